The drive listing has no case in which the machine's disks and images given by the user appear together. The in-process listing runs over stand-in disks without images, and most program runs switch the machine's disks off. A row number is what a user passes to --drive, so a change in how the two kinds of row are ordered could point a later read at the wrong source unnoticed. Please cover a listing with both, where the images take the rows after the disks in the order given, and a machine with no disks, where an image gets row 0.

ListDrives runs DrivesCommand in process over FakeSystemDisks. It calls EnumerateDrives with listSystemDisks set to true and images fixed to an empty list, and its comment says that every row is therefore one of the fake disks. The header comment describes the other side: most runs of the program pass --no-drives, so their rows are only the images given by --image or --drive. Each kind of row is listed on its own, and the numbering across the two kinds is left unchecked.

That numbering is a promise to the user. DriveSources documents images as "disk image files, listed after the system's disks", and resolveDrive accepts a row number of the table for --drive. If images ever came first, or were sorted by name, the listing would still look well formed, but row 2 would mean another source. For a program that reads damaged disks, this is worth fixing in a test.

The simplest way is to let ListDrives take the images and hand them to EnumerateDrives. I give the new parameter an empty default, so a call with only disks and json enumerates exactly what it does today. The alternative is RunCli without --no-drives, but that would list the real disks of whichever machine runs the tests, so row numbers and contents would differ from one machine to the next. SystemPaths is the means of substituting the disks, and only the in-process path uses it here.

In the mixed case I want two disks and two images. The disks are sda, which is readable, and sdb, which is added with addUnreadable, because a disk the user may not read must still occupy its row and push the images down. The images are z.img and then a.img, deliberately against alphabetical order. With names already in order, a listing that sorted the images would pass as well, and the check on the order given would prove nothing.

For the expected text I compare whole JSON objects instead of fragments. Both images hold 10 sectors, which is 5120 bytes and less than one cylinder of 255 heads and 63 sectors, so cylinders and totalSectors are both 0 while bytes stays 5120. A small helper, TenSectorRow, builds that object from the row, the model and the path, because three expected rows differ in nothing else. The mixed listing must end with the objects for rows 2 and 3 and the closing brackets. This pins the numbers, the order and the absence of any later row in one comparison.

With z.img and a.img there is no way to ask the question under the present lines: ListDrives(disks, true) over sda and sdb gives rows 0 and 1 only. With the images passed in, the same two disks are followed by row 2 for z.img and row 3 for a.img. For the disks themselves I check only that both paths stand before the image rows. Their model text and their order relative to each other belong to the sysfs listing, and I would rather not tie this test to them. The table form gets a lighter check: the label Storage Device3 is present and Storage Device4 is not, so the table has the same four rows.

The other edge is a machine where sysfs lists nothing. FakeSystemDisks creates its two folders even when no disk is added, so the enumeration runs with system disks requested and finds none. A single image must then be row 0, and since no disk contributes any text, the entire JSON document can be compared exactly. This differs from --no-drives, which does not look for disks at all, so it is a separate path to the same numbering.

Two comments have to follow the helper. The one inside ListDrives says that no images are given, which stops being true, and the header describes the in-process listing as running over FakeSystemDisks alone. The checks inside ListDrives, exit code 0 and an empty error stream, stay as they are and so apply to the new listings too. Neither new test needs OrdinaryUser, because the order must hold whichever user runs the tests.

@@ -4,7 +4,8 @@
  * stdout and stderr. The codes expected are 0 when done, 1 when the disk or a library fails
  * (unreadable or unrescued sectors, a missing library) and 2 for refused input, including images
  * that cannot be opened. Most runs pass --no-drives, so their rows are only the images given by
- * --image or --drive. ListDrives instead runs DrivesCommand in process over FakeSystemDisks, and
+ * --image or --drive. ListDrives instead runs DrivesCommand in process over FakeSystemDisks and any
+ * images it is handed, which shows how the rows of the two kinds are numbered together, and
  * the F-mode tests unset LUMBRA_BIOS_DISKS before and after each run.
  */
 #include <gtest/gtest.h>
@@ -74,13 +75,15 @@
     EXPECT_NE(listed.out.find("\"totalSectors\":0,\"bytes\":1}"), std::string::npos) << listed.out;
 }
 
-// The drives command over a stand-in for the machine's disks, with or without --json.
-std::string ListDrives(const FakeSystemDisks& disks, bool json) {
+// The drives command over a stand-in for the machine's disks and the images given, if any, with or
+// without --json.
+std::string ListDrives(const FakeSystemDisks& disks, bool json, const std::vector<std::string>& images = {}) {
     std::ostringstream out, err;
     cli::CliContext context(cli::GlobalSettings{}, out, err);
-    // The command lists what this enumeration found, so it must run first; no images are given, so
-    // every row is one of the fake disks.
-    context.disk.EnumerateDrives(DriveSources{.listSystemDisks = true, .images = {}, .systemPaths = disks.paths()}, "");
+    // The command lists what this enumeration found, so it must run first; every row is one of the
+    // fake disks or one of the images.
+    context.disk.EnumerateDrives(
+        DriveSources{.listSystemDisks = true, .images = images, .systemPaths = disks.paths()}, "");
     cli::ParsedArguments arguments;
     // A flag counts as given when its key holds one value, here an empty one.
     if (json) arguments.options["--json"].push_back({});
@@ -88,6 +91,12 @@
     EXPECT_EQ(cli::DrivesCommand().run(context, arguments), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// The JSON object of a 10-sector image: 5120 bytes, less than one cylinder.
+std::string TenSectorRow(size_t row, const std::string& model, const std::string& path) {
+    return "{\"row\":" + std::to_string(row) + ",\"model\":\"" + model + "\",\"path\":\"" + path +
+           "\",\"cylinders\":0,\"heads\":255,\"sectorsPerTrack\":63,\"totalSectors\":0,\"bytes\":5120}";
 }
 
 // Listing asks for no rights: the disks this user may not read are listed like the others.
@@ -118,6 +127,35 @@
     EXPECT_TRUE(json.ends_with("}]}\n")) << json;
 }
 
+// The machine's disks take the first rows, and the images the rows after them in the order given.
+TEST(CliDrives, ImagesAreListedAfterTheMachinesDisks) {
+    ScratchFolder folder("cli_disks_images");
+    FakeSystemDisks disks(folder);
+    disks.addReadable("sda");
+    disks.addUnreadable("sdb");
+    // The names run against the alphabet, so a listing that sorted the images would fail.
+    const std::string z = folder.numberedImage("z.img", 10);
+    const std::string a = folder.numberedImage("a.img", 10);
+    const std::string json = ListDrives(disks, true, {z, a});
+    const std::string images = TenSectorRow(2, "z.img", z) + "," + TenSectorRow(3, "a.img", a) + "]}\n";
+    ASSERT_TRUE(json.ends_with(images)) << json;
+    const std::string before = json.substr(0, json.size() - images.size());
+    for (const char* name : {"/sda\"", "/sdb\""})
+        EXPECT_NE(before.find("\"path\":\"" + disks.paths().dev + name), std::string::npos) << json;
+    // The table has the same four rows.
+    const std::string table = ListDrives(disks, false, {z, a});
+    EXPECT_NE(table.find("Storage Device3"), std::string::npos) << table;
+    EXPECT_EQ(table.find("Storage Device4"), std::string::npos) << table;
+}
+
+TEST(CliDrives, AnImageIsRowZeroWhenTheMachineHasNoDisks) {
+    ScratchFolder folder("cli_no_disks");
+    // The stand-in folders exist but hold no disk.
+    const FakeSystemDisks disks(folder);
+    const std::string a = folder.numberedImage("a.img", 10);
+    EXPECT_EQ(ListDrives(disks, true, {a}), "{\"format\":1,\"drives\":[" + TenSectorRow(0, "a.img", a) + "]}\n");
+}
+
 TEST(CliDrives, AnImageThatCannotBeOpenedIsRefusedNotListed) {
     ScratchFolder folder("cli_unopenable");
     const std::string good = folder.numberedImage("good.img", 8);
